The CSV keeps infinite values, but the picture does not show them properly. A curve breaks off where a notch reaches minus infinity, and a tolerance band with an infinite or missing bound hands the painter unusable coordinates. The cursor's text drops an infinite curve value and can call a band's infinite bound "0".

Infinite values, and zero on a logarithmic panel, should run off the panel on the correct side. Lines should cross its edge where the data does. A band should be filled and read out only where both bounds have a value, and infinities should read "inf" or "-inf".

The curve loop in `paint` lifts the pen for any value that is not finite, and for any value on a log panel that is not above zero. That is right for NaN, which says nothing about where the curve is. It is wrong for an infinity, because minus infinity decibels at a notch is a definite answer: the curve goes down and does not stop. Today the curve stops at the sample before the notch and starts again at the sample after it, so the most interesting point of the response is drawn as missing data.

The shade loop has the opposite fault. It passes every `s.high[k]` and `s.low[k]` straight through `py` into a `QPolygonF` with no check at all. An infinite bound becomes an infinite coordinate and a NaN becomes a NaN coordinate. What the painter makes of such a polygon is not something I want to rely on, and one bad sample probably spoils the whole band, since the band is a single polygon.

The loop also takes the two bounds separately, so if `high` is longer than `low`, the outline closes across samples where only one bound exists. `readout` already asks for both bounds at an index before it mentions a band. Painting should follow the same rule, so a band is filled only over samples where both bounds are there.

A third weakness is in the same curve loop. A point far outside the area is clamped to one area height beyond it, and its x stays where it was. This bends the line. Take an area from pixel 0 at the top to 100 at the bottom, a sample at x pixel 10 and height 50, and the next at x pixel 20 and height 1050. The second is clamped to 200, so the drawn line crosses the bottom edge a third of the way along, at about 13.3. The data crosses it a twentieth of the way along, at 10.5.

This matters more once shades are held too. Their finite points are not clamped today, so their edges cross the panel's border in the right place. Copying the curve's clamp into the shade loop would make a correct edge wrong. So I want one routine that limits the coordinates without moving the crossing, and both curves and shades should use it.

That routine is `lineThrough`. It computes each sample's true pixel position and then holds its height within one area height of the panel, as now. When both ends of a segment are finite and are held at different heights, it also adds the points where the true segment meets the limits. In the example it adds a point at x pixel 11.5 and height 200. The line from (10, 50) to (11.5, 200) crosses 100 at 10.5, which is the right place. A segment that passes from beyond one limit to beyond the other gets both crossings, in the order in which it meets them.

An infinite height has no slope to interpolate, so there the routine only holds the point at the limit above its own x. In the same area, a notch with neighbours at height 80 now draws a line from 80 down to 200 and back up, and the clip rectangle cuts it at the panel's bottom. The reader sees a notch running off the panel, where today there is a gap two samples wide. Plus infinity goes to the upper limit in the same way, because `yToPixel` subtracts the scaled value from the area's bottom.

What counts as a gap now follows from the position and not from the raw value: a sample has a place unless `py` gives NaN for it. On a log panel this relies on `mapped` behaving like `std::log10`, which gives NaN for a negative number and minus infinity for zero. I should confirm that before relying on it. Negative values then remain gaps, while zero runs off the bottom, which is where a falling magnitude goes on such an axis. That is a visible change for zeros, and a deliberate one.

Splitting the samples at gaps is needed for a single series and for a pair of bounds. I give that job to `runsOf`, which takes a count and a predicate and returns the unbroken stretches. The curve's predicate looks at one value and the band's looks at two, with the count limited by the shortest vector involved. Each stretch of a band becomes its own closed polygon, so a NaN in the middle leaves a hole and the rest is still filled. A stretch of one sample encloses no area, so nothing is filled for it.

If both bounds are plus infinity at one sample, both outlines are held at the same point above the panel. The band then narrows towards that point outside the clip rectangle, and the polygon stays finite. I think that is acceptable, since the two finite edges on either side really do head upwards together.

A marker has the same exposure: with `marker.y` set to an infinity, the dot is drawn at an infinite coordinate. I do not want to hold the dot at the limit, because a dot claims an exact position. I skip it unless its height is finite. The dashed line at the marker's x is drawn before that check and still appears.

In `readout`, a curve is listed only when its value is finite, so at the notch the curve disappears from the text. A band is listed with no check that its bounds are finite, and its bounds go through `withUnit`. For a unit that takes prefixes, `withUnit` calls `engineering`, which probably writes an infinity as "0", so a band between 50 Ω and plus infinity would end with "0 Ω". That is a false statement about the circuit, and it is worse than leaving the value out.

I handle this in `withUnit`, just before the call to `engineering`, so that an infinity in such a unit reads "inf Ω" or "-inf V". The decibel and degree branch returns earlier and formats with `QString::number`, which already writes "-inf", so the wording agrees. I would leave `engineering` alone, because it is called directly elsewhere in the program, including by the tests, and its result should not change for those callers. `readout` then leaves out only NaN, for curves and for either bound of a band, and everything else keeps its order and format.

The tests should pin the text first. A curve at minus infinity in decibels should read "-inf dB", a band with an infinite bound in ohms should contain "inf Ω" and not "0 Ω", and a NaN should still leave its curve or band out. For the picture, a small `image` with a curve that dips to minus infinity between two finite samples should show the curve's colour near the panel's bottom edge close to the notch. A band with one NaN in the middle should be filled on both sides of it and empty across it. The filter command also produces SVG and PNG through `Plot`, so its pictures probably gain the same behaviour without any change there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -177,6 +178,9 @@
         text.replace(u'.', point);
         return unit == QLatin1String("dB") ? text + QStringLiteral(" dB") : text + unit;
     }
+    // An infinity takes no prefix, and engineering would write it as "0".
+    if (std::isinf(v))
+        return (v < 0 ? QStringLiteral("-inf ") : QStringLiteral("inf ")) + unit;
     // With four significant digits, 1591.5 Hz becomes "1.592k"; its last character is not a digit,
     // so the prefix moves next to the unit and the result is "1.592 kHz". A value with no prefix,
     // such as "12.5", gives "12.5 Hz".
@@ -307,6 +311,60 @@
     const double hi = mapped(y.scale, y.to);
     // `from` sits at the area's bottom and `to` at its top.
     return area.bottom() - (mapped(y.scale, v) - lo) / (hi - lo) * area.height();
+}
+
+// Samples `first` up to but not including `last`: a stretch of a curve or a shade without a gap.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The unbroken stretches among the samples 0 to count−1, given which of them can be drawn.
+template <typename Drawable>
+std::vector<Run> runsOf(std::size_t count, const Drawable& drawable)
+{
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!drawable(k))
+            continue;
+        // A sample that does not follow straight on from the last run starts a new one.
+        if (runs.empty() || runs.back().last != k)
+            runs.push_back({k, k});
+        runs.back().last = k + 1;
+    }
+    return runs;
+}
+
+// The line through a run of samples, in pixels. Heights are held within one area height of the
+// area, so the painter is never given a huge or infinite coordinate; an infinity leaves the area
+// on its own side.
+QPolygonF lineThrough(const Plot::Layout& l, const Axis& y, const QRectF& area, const std::vector<double>& xs,
+                      const std::vector<double>& ys, const Run& run)
+{
+    const double highest = area.top() - area.height();
+    const double lowest = area.bottom() + area.height();
+    const auto held = [highest, lowest](const QPointF& p) { return std::clamp(p.y(), highest, lowest); };
+    // Where the segment from `a` to `b` reaches the height `at`.
+    const auto crossing = [](const QPointF& a, const QPointF& b, double at) {
+        return QPointF(a.x() + (at - a.y()) / (b.y() - a.y()) * (b.x() - a.x()), at);
+    };
+    QPolygonF line;
+    QPointF previous;
+    for (std::size_t k = run.first; k < run.last; ++k) {
+        const QPointF point(l.xToPixel(xs[k]), yToPixel(y, area, ys[k]));
+        // Holding an end alone would turn the segment, so it is cut where it meets the limit and
+        // crosses the area's edge where the data does. An infinite end has no slope to follow.
+        if (k > run.first && std::isfinite(previous.y()) && std::isfinite(point.y())
+            && held(previous) != held(point)) {
+            if (held(previous) != previous.y())
+                line << crossing(previous, point, held(previous));
+            if (held(point) != point.y())
+                line << crossing(previous, point, held(point));
+        }
+        line << QPointF(point.x(), held(point));
+        previous = point;
+    }
+    return line;
 }
 
 // The widest of a panel's tick labels when its area is `height` pixels tall.
@@ -652,6 +710,8 @@
         const Panel& panel = panels[i];
         const QRectF& area = l.areas[i];
         const auto py = [&panel, &area](double v) { return yToPixel(panel.y, area, v); };
+        // NaN, and a negative value on a log panel, lie nowhere; an infinity lies beyond the area.
+        const auto hasPlace = [&py](double v) { return !std::isnan(py(v)); };
         // The grid.
         for (const Tick& t : placed.xTicks) {
             // On a log axis the unlabelled minor lines are drawn fainter; on a linear axis every
@@ -668,37 +728,30 @@
         // removed, so it is never cut.
         painter.setClipRect(area);
         for (const Shade& s : panel.shades) {
-            // The band's outline runs forward along the high values, then back along the low ones,
-            // so the polygon closes round the shaded region.
-            QPolygonF region;
-            for (std::size_t k = 0; k < xs.size() && k < s.high.size(); ++k)
-                region << QPointF(px(xs[k]), py(s.high[k]));
-            for (std::size_t k = std::min(xs.size(), s.low.size()); k-- > 0;)
-                region << QPointF(px(xs[k]), py(s.low[k]));
             QColor fill = colourOf(Colour::Accent, palette);
             fill.setAlpha(0x48);
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
-            painter.drawPolygon(region);
+            // The band is filled only over samples where both of its bounds have a place.
+            const std::size_t count = std::min({xs.size(), s.low.size(), s.high.size()});
+            const auto bounded = [&s, &hasPlace](std::size_t k) { return hasPlace(s.low[k]) && hasPlace(s.high[k]); };
+            for (const Run& run : runsOf(count, bounded)) {
+                // The outline runs forward along the high values, then back along the low ones, so
+                // the polygon closes round the shaded region.
+                QPolygonF region = lineThrough(l, panel.y, area, xs, s.high, run);
+                const QPolygonF low = lineThrough(l, panel.y, area, xs, s.low, run);
+                for (auto it = low.crbegin(); it != low.crend(); ++it)
+                    region << *it;
+                painter.drawPolygon(region);
+            }
         }
         painter.setBrush(Qt::NoBrush);
         for (const Curve& c : panel.curves) {
             QPainterPath path;
-            bool pen = false;
-            for (std::size_t k = 0; k < xs.size() && k < c.y.size(); ++k) {
-                // A non-finite value, or a non-positive one on a log panel, lifts the pen, so the
-                // curve resumes with a new segment after the gap.
-                if (!std::isfinite(c.y[k]) || (panel.y.scale == Scale::Log && !(c.y[k] > 0))) {
-                    pen = false;
-                    continue;
-                }
-                // Far outside the area a point is held near it, so the line still leaves in the
-                // right direction and the painter is never given a huge coordinate.
-                const double yy = std::clamp(py(c.y[k]), area.top() - area.height(), area.bottom() + area.height());
-                const QPointF point(px(xs[k]), yy);
-                pen ? path.lineTo(point) : path.moveTo(point);
-                pen = true;
-            }
+            const auto drawn = [&c, &hasPlace](std::size_t k) { return hasPlace(c.y[k]); };
+            // Each run is a subpath of its own, so the curve resumes with a new segment after a gap.
+            for (const Run& run : runsOf(std::min(xs.size(), c.y.size()), drawn))
+                path.addPolygon(lineThrough(l, panel.y, area, xs, c.y, run));
             QPen line(colourOf(c.colour, palette), thick);
             if (c.dashed)
                 line.setStyle(Qt::DashLine);
@@ -709,7 +762,8 @@
             QPen dashed(ink, thin, Qt::DashLine);
             painter.setPen(dashed);
             painter.drawLine(QPointF(px(marker.x), area.top()), QPointF(px(marker.x), area.bottom()));
-            if (marker.y) {
+            // A dot states an exact point, so a height that is not finite gets the line alone.
+            if (marker.y && std::isfinite(py(*marker.y))) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(ink);
                 // A marker with a y value gets a dot whose radius is two thirds of a pad.
@@ -860,13 +914,14 @@
     QStringList parts;
     for (const Panel& panel : panels) {
         for (const Curve& c : panel.curves) {
-            // Curves with a non-finite value at this index are left out of the readout. Shades are
-            // included whenever both of their bounds reach the index.
-            if (index < c.y.size() && std::isfinite(c.y[index]))
+            // Curves with no value (NaN) at this index are left out of the readout, and so are
+            // shades unless both of their bounds have one. Infinities read "inf" and "-inf".
+            if (index < c.y.size() && !std::isnan(c.y[index]))
                 parts << QStringLiteral("%1 %2").arg(c.name, withUnit(c.y[index], panel.y.unit, decimalPoint, 4));
         }
         for (const Shade& s : panel.shades) {
-            if (index < s.low.size() && index < s.high.size())
+            if (index < s.low.size() && index < s.high.size() && !std::isnan(s.low[index])
+                && !std::isnan(s.high[index]))
                 parts << QStringLiteral("%1 %2 to %3")
                              .arg(s.name, withUnit(s.low[index], panel.y.unit, decimalPoint, 4),
                                   withUnit(s.high[index], panel.y.unit, decimalPoint, 4));
